Logons and tokens fail for accounts whose entry in the account database does not fit a fixed 16384-byte buffer, and the caller is told that the logon failed although the account exists. A database that cannot be read at that moment looks the same. An account whose group list grows during the lookup can end up with its primary group alone.

Large entries up to 1 MiB should work, and a growing group list should be read again. LogonUserA and CreateTokenForAccount should report I/O errors, exhausted descriptors, lack of memory and oversized entries as such, while unknown users and wrong passwords keep ERROR_LOGON_FAILURE.

LookUpAccount turns an account name into a TokenIdentity for both LogonUserA and CreateTokenForAccount. It calls getpwnam_r once with a 16384-byte buffer and treats a nonzero result exactly like a null pResult, returning false for both. Both callers then translate that false into ERROR_LOGON_FAILURE. Three different situations therefore collapse into one answer: the user does not exist, the entry did not fit, or the database could not be read.

The entry that does not fit is the clearest defect. getpwnam_r reports it with ERANGE, which asks the caller to try again with a larger buffer, but the present code gives up. Take an account whose strings need 20000 bytes. Today the single call returns ERANGE, LookUpAccount returns false, and LogonUserA sets error 1326 before the password is ever checked. No change to the password can help, and the error points whoever investigates at the wrong cause.

With the new code the same account starts with the same 16384 bytes, gets ERANGE, doubles the buffer to 32768 bytes and calls again. That call succeeds, the identity is filled, and LogonUserA goes on to the password check. An ordinary account still costs one getpwnam_r call with a buffer of the same size as before, so the common case does no extra lookup.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size, and it may be undefined, so the code would still need a retry on ERANGE. Simply choosing a bigger constant moves the limit without removing it and makes every lookup allocate more. Doubling from the present size is the smallest approach that handles the large entry and leaves the usual path alone.

The growth needs an end, because a faulty account source could return ERANGE at every size. I stop at 1 MiB, which is six doublings from 16 KiB, so at most seven buffer sizes are tried. An entry that does not fit even then gives ERROR_NOT_ENOUGH_MEMORY. That is not a perfect name for the situation, but it tells the caller that a resource ran out rather than that the user is wrong, and it is an error number the program already defines.

EINTR is different from the other failures, because it says nothing about the account or the database. The lookup was merely interrupted, so the loop calls again with the buffer unchanged. Today an interrupted call ends as a failed logon. I put no count on these retries, since each one needs a new signal to arrive during the call.

For the remaining numbers I have to decide which deserve their own error. EIO becomes ERROR_READ_FAULT, EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. For example, when the process has no free descriptor and getpwnam_r returns EMFILE, CreateTokenForAccount sets 1326 today and sets 4 afterwards. Somebody who looks at the last error then knows to examine descriptors instead of account names.

Any other number keeps giving ERROR_LOGON_FAILURE. This is deliberate, because account sources do not agree on how to report an unknown user. Some return 0 with a null result, as the present comment describes, while others return ENOENT, ESRCH or another number. If I treated every unfamiliar number as a database failure, a plain typing mistake in a user name could produce a different error on some systems. Listing only the numbers with a clear meaning keeps today's answer for the doubtful ones.

To carry these results, LookUpAccount returns a DWORD error number instead of a bool. A bool plus a SetLastError call inside the lookup would also work, but then each caller would have to know that the last error is already set in one case and not in another. Returning the number keeps SetLastError in the two callers, where it is today. ERROR_SUCCESS is 0, so a leftover test written for the bool would have the opposite meaning; both call sites therefore compare with ERROR_SUCCESS explicitly.

LogonUserA still looks up the account first and checks the password only when that worked. A wrong password sets dwError to ERROR_LOGON_FAILURE, the same number that the lookup gives for an unknown user, so those two cases remain indistinguishable by their error. CreateTokenForAccount keeps its answer for a null or empty name, which is also ERROR_LOGON_FAILURE, and does not call the lookup for it. Both functions return the same failure values as before, FALSE and 0, so a caller that tests only those needs no change. The CGI code, for instance, only tests that the handle is not 0 before it impersonates. Any caller that compares GetLastError with ERROR_LOGON_FAILURE alone still has to be checked.

The group list has a related weakness. getgrouplist is called with room for 64 groups, and if that fails, once more with exactly the number it reported. For a user in 100 groups the second call has room for 100. If the user is added to one more group between the two calls, the second call fails as well, nGroups is set to 0, and the token carries the primary group alone. The process or thread that uses the token then probably lacks access to files that the account may read.

The new ReadGroupList loops for up to eight attempts and takes the larger of twice the current capacity and the reported count. The same user now gets room for 128 on the second attempt, so 101 groups fit and the resulting vector is cut to 101. For a user in 800 groups the second attempt uses 800, because the reported count is larger than 128. If all eight attempts fail, the function returns an empty list and the existing fallback still puts the primary group in the token. I keep that fallback rather than refusing the account, since refusing it would be a separate decision.

The lifetime of the strings deserves attention, because the pointers in pw lead into the buffer. Growing the vector moves its storage, but that happens only after a failed call, and the next successful call writes fresh pointers into *pEntry. Once ReadAccountEntry has returned ERROR_SUCCESS, the buffer is not resized again. It remains a local variable of LookUpAccount, so pw_name is still valid when it is passed to ReadGroupList, and the identity holds its own copies by the time the function returns.

A test should pin down that an unknown name still fails with ERROR_LOGON_FAILURE when the process runs as root, and that CreateTokenForAccount gives the same error for a null and an empty name. A token for an ordinary account such as nobody should still have at least one group. The oversized entry, the interrupted call and the EMFILE case need a replacement for getpwnam_r or a special account source, so they belong in a test that controls the account database. There I would use an entry just above 16384 bytes, and one above 1 MiB that must end with ERROR_NOT_ENOUGH_MEMORY.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// The buffer for an account's entry starts at the first size and doubles up to the largest.
+constexpr size_t kFirstAccountBuffer = 16 * 1024;
+constexpr size_t kLargestAccountBuffer = 1024 * 1024;
+constexpr size_t kFirstGroupCapacity = 64;
+constexpr int kGroupListAttempts = 8;
 
 // The identity is const, so threads sharing a token read it without a lock. The shared_ptr from
 // LookupObjectAs keeps the object alive while a caller still reads it.
@@ -114,40 +121,75 @@
     return SetThreadCredentials(0, own.egid, own.groups);
 }
 
-bool LookUpAccount(LPCSTR pszUser, TokenIdentity* pIdentity) {
-    std::vector<char> buffer(16384);
+// Reads the account's entry and returns ERROR_SUCCESS or the last error to report. The pointers
+// in *pEntry lead into *pBuffer, which therefore has to live as long as the entry is used.
+DWORD ReadAccountEntry(LPCSTR pszUser, struct passwd* pEntry, std::vector<char>* pBuffer) {
+    pBuffer->resize(kFirstAccountBuffer);
+    for (;;) {
+        struct passwd* pResult = nullptr;
+        const int nErrno =
+            ::getpwnam_r(pszUser, pEntry, pBuffer->data(), pBuffer->size(), &pResult);
+        switch (nErrno) {
+            case 0:
+                // An unknown user is not an error for getpwnam_r: it leaves pResult null.
+                return pResult != nullptr ? ERROR_SUCCESS : ERROR_LOGON_FAILURE;
+            case EINTR:
+                break;
+            case ERANGE:
+                if (pBuffer->size() < kLargestAccountBuffer) {
+                    pBuffer->resize(pBuffer->size() * 2);
+                    break;
+                }
+                return ERROR_NOT_ENOUGH_MEMORY;
+            case ENOMEM:
+                return ERROR_NOT_ENOUGH_MEMORY;
+            case EMFILE:
+            case ENFILE:
+                return ERROR_TOO_MANY_OPEN_FILES;
+            case EIO:
+                return ERROR_READ_FAULT;
+            default:
+                // Some account sources give ENOENT, ESRCH or another number for an unknown user.
+                return ERROR_LOGON_FAILURE;
+        }
+    }
+}
+
+// The account's groups, the primary group among them; empty when they could not be read.
+std::vector<gid_t> ReadGroupList(const char* pszName, gid_t primaryGroup) {
+    std::vector<gid_t> groups(kFirstGroupCapacity);
+    for (int nAttempt = 0; nAttempt < kGroupListAttempts; ++nAttempt) {
+        // nGroups goes in as the capacity and comes back as the number found.
+        int nGroups = static_cast<int>(groups.size());
+        if (::getgrouplist(pszName, primaryGroup, groups.data(), &nGroups) >= 0) {
+            groups.resize(static_cast<size_t>(nGroups));
+            return groups;
+        }
+        // Doubling leaves room for groups that are added before the next call.
+        groups.resize(std::max(groups.size() * 2, static_cast<size_t>(nGroups)));
+    }
+    return {};
+}
+
+// Returns ERROR_SUCCESS with *pIdentity filled, or the last error to report.
+DWORD LookUpAccount(LPCSTR pszUser, TokenIdentity* pIdentity) {
+    std::vector<char> buffer;  // holds the strings of pw
     struct passwd pw;
-    struct passwd* pResult = nullptr;
-    // An unknown user is not an error for getpwnam_r: it returns 0 and leaves pResult null, so
-    // both are tested.
-    if (::getpwnam_r(pszUser, &pw, buffer.data(), buffer.size(), &pResult) != 0 ||
-        pResult == nullptr) {
-        return false;
-    }
-    // The pointers in pw lead into buffer, which therefore has to live until the last getgrouplist
-    // call below.
+    const DWORD dwError = ReadAccountEntry(pszUser, &pw, &buffer);
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
+    }
     pIdentity->strUser = pw.pw_name;
     pIdentity->dwUserId = pw.pw_uid;
     pIdentity->dwGroupId = pw.pw_gid;
     pIdentity->strHome = pw.pw_dir;
-    int nGroups = 64;
-    std::vector<gid_t> groups(static_cast<size_t>(nGroups));
-    // nGroups goes in as the capacity and comes back as the number found. For a user in 100 groups
-    // the first call fails with nGroups set to 100, and the second succeeds with a vector of that
-    // size.
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &nGroups) < 0) {
-        groups.resize(static_cast<size_t>(nGroups));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &nGroups) < 0) {
-            nGroups = 0;
-        }
-    }
-    groups.resize(static_cast<size_t>(nGroups));
+    const std::vector<gid_t> groups = ReadGroupList(pw.pw_name, pw.pw_gid);
     pIdentity->groups.assign(groups.begin(), groups.end());
-    // When both group calls failed, the token still carries the account's primary group.
+    // When the group list could not be read, the token still carries the account's primary group.
     if (pIdentity->groups.empty()) {
         pIdentity->groups.push_back(pw.pw_gid);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 #ifdef PORTOLAN_HAVE_PAM
@@ -301,8 +343,11 @@
         return 0;
     }
     TokenIdentity identity;
-    if (pszUser == nullptr || *pszUser == '\0' || !LookUpAccount(pszUser, &identity)) {
-        SetLastError(ERROR_LOGON_FAILURE);
+    const DWORD dwError = pszUser == nullptr || *pszUser == '\0'
+                              ? ERROR_LOGON_FAILURE
+                              : LookUpAccount(pszUser, &identity);
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return 0;
     }
     ProcessHeapScope heap;  // a kernel object: any thread may hold it longest
@@ -326,11 +371,14 @@
         return FALSE;
     }
     platform::TokenIdentity identity;
+    DWORD dwError = platform::LookUpAccount(lpszUsername, &identity);
     // An unknown account and a wrong password give the same error, so the caller cannot tell them
     // apart.
-    if (!platform::LookUpAccount(lpszUsername, &identity) ||
-        !platform::CheckPassword(lpszUsername, lpszPassword)) {
-        SetLastError(ERROR_LOGON_FAILURE);
+    if (dwError == ERROR_SUCCESS && !platform::CheckPassword(lpszUsername, lpszPassword)) {
+        dwError = ERROR_LOGON_FAILURE;
+    }
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return FALSE;
     }
     *phToken =
